The comparison of the UTF-8 decoder with Python runs on one long byte string. Only one end of input is therefore tried, the validity check is asked about just one ill-formed string, and a mismatch prints everything without pointing at the bytes responsible.

The comparison should cover many short, independent inputs, including those around the limits of well-formed UTF-8. It should check both the decoded text and the validity verdict, and a failure should name the input in hex. The upper half of ISO-8859-1 should be checked in both directions, and cut-off sequences and surrogates should be refused when encoding.

`DecodesLikePython` starts with a literal of hand-picked broken sequences, appends 2000 random bytes, and gives the whole string to both Python and `Utf8Text::Decode`. That is a good reference, but it amounts to a single call. Whatever a decoder does at the end of its input is exercised once, on whatever bytes the fixed seed happens to put last. The truncated `\xE2\x82` in the literal is followed by a space, so it tests a sequence interrupted by another character, not one interrupted by the end of the data.

The end of input is where a decoder needs separate bounds logic, so it deserves more than one accidental case. `Utf8Text` promises one U+FFFD per maximal ill-formed subpart. For the input `E1 80`, that means a single U+FFFD, because the two bytes are a proper start of a three-byte character. For `ED A0` it means two, because `A0` can never follow `ED`. A decoder that replaced each leftover byte separately at the end would get `E1 80` wrong, and the present test would notice only if its last bytes happened to form such a case.

`IsValid` is covered even more thinly. It is asked about the whole ill-formed string and about Python's repaired output, so a function that only recognised a few kinds of error would still pass. Python can give a verdict for each input at almost no extra cost, so the two functions should be checked side by side on the same samples.

I want many samples but only one Python process, since starting an interpreter for each of a few thousand inputs would be slow. So I write all samples to one file, each followed by a newline, and let the script answer with one line per sample. The first character of a line is `1` or `0` for validity and the rest is the text decoded with `errors='replace'`. The script calls a sample valid when decoding with `errors='ignore'` and encoding again gives the same bytes, which holds exactly when nothing was dropped.

The newline as separator means that no sample may contain one. The random loop therefore skips that byte and draws again. Neither decoding nor replacement can produce a newline from other bytes, because the decoder never takes a following ASCII byte into a broken sequence. To keep newlines covered, I add a literal check that `a\n\xff\n` keeps both of its newlines and gets one U+FFFD. Hex lines in both directions would avoid the restriction, but they would make the comparison depend on another pair of conversions, so I use `test::Hex` only for the failure message.

Random bytes alone seldom land on the interesting limits, so I also build samples systematically. The 19 lead bytes sit on either side of each point where the rules for a lead byte change, such as `C1` and `C2` or `F4` and `F5`. The 8 second bytes do the same for the ranges that `E0`, `ED`, `F0` and `F4` narrow. Each pair appears with zero, one and two `80` bytes after it, and each lead byte also stands alone. That makes 475 samples. For `E1 80` the answer line is `0` followed by one U+FFFD, while for `E1 80 80` it is `1` followed by the same three bytes.

Nothing the test checks today should be lost. The hand-picked literal becomes the first sample. The random samples, each one to eight bytes long, are also appended to `bytes`, which goes in as the last sample, so a long input with sequences running into each other is still compared. The assertion that `bytes` is not valid stays, and it also guards against the agreement with Python being trivial. The check that repaired text is valid now applies to the expected text of every sample.

When something does fail, the message has to be useful. A `SCOPED_TRACE` with the hex of the sample names the short input at fault, where the present assertion prints two strings of thousands of bytes. Reading the answer line is an `ASSERT_TRUE` that also requires a non-empty line, so missing output stops the test before `substr(1)` or `line[0]` is used on an empty string.

The conversions by name have a similar gap. ISO-8859-1 decoding is checked here with one accented letter, although the whole mapping is simple arithmetic: each byte is its own code point, so a byte from `0x80` up becomes two UTF-8 bytes. Byte `E9` gives `C3 A9`, which agrees with the existing `caf` case. A loop over `0x80` to `0xFF` can compute the expected pair and check `FromEncoding` and `ToEncoding` against it without any reference tool.

Finally, `ToEncoding` is documented to throw `std::invalid_argument` for text that is not UTF-8, and the only such text in the refusal loop is `caf\xff`. A character cut off at the end and an encoded surrogate are different kinds of error, and a converter could plausibly let the first one slip by without complaint. I add `caf\xC3` and `\xED\xA0\x80` to that loop. Since `GBK` and `ISO-8859-1` each occur more than once there, the failure message should show the text in hex next to the encoding.

@@ -1,12 +1,15 @@
 /*
  * Checks how addresses are parsed, how URLs are made fit for a log, and how text is decoded from
  * and encoded into other encodings. Most cases are literal pairs of input and result; the UTF-8
- * decoder is also compared with Python on generated bytes, passed through files in a temporary
- * directory.
+ * decoder and validity check are also compared with Python on many generated samples, passed
+ * through files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/net/IPAddressParse.h"
 #include "game/net/UrlText.h"
@@ -48,22 +51,56 @@
     for (const auto& c : cases) EXPECT_EQ(UrlText::Redact(c.url), c.shown) << c.url;
 }
 
-// Python's decoder with errors='replace' is the reference for ill-formed input.
+// Python's decoder is the reference, for the text (errors='replace') and for what is well-formed.
 TEST(Utf8Text, DecodesLikePython) {
     test::TempDir dir;
     std::mt19937 random(5);
     // Valid text, then an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence
     // and stray continuation bytes.
     std::string bytes = "ok \xe4\xbd\xa0 \xF0\x9F\x8F\x83 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 \x80\xBF end";
+    // Each sample is decoded on its own, so that many sequences are cut off by the end of the input.
+    // No sample holds a newline, which separates them in the files.
+    std::vector<std::string> samples = {bytes};
+    // Lead and second bytes on both sides of each limit, then up to two continuation bytes.
+    for (const char lead : std::string("\x7F\x80\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF")) {
+        samples.emplace_back(1, lead);
+        for (const char second : std::string("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"))
+            for (size_t rest = 0; rest <= 2; ++rest)
+                samples.push_back(std::string{lead, second} + std::string(rest, '\x80'));
+    }
     // About three in four bytes are drawn from 0x80 to 0xCF, which makes broken multi-byte
     // sequences common. The fixed seed repeats the same input on each run.
-    for (int i = 0; i < 2000; ++i) bytes += char(random() % 4 == 0 ? random() : 0x80 + random() % 0x50);
-    test::WriteText(dir / "in.bin", bytes);
-    test::WriteText(dir / "check.py",
-                    "import sys\nsys.stdout.buffer.write(open(sys.argv[1],'rb').read().decode('utf-8','replace').encode())\n");
-    const std::string expected = test::RunTool("python3 " + test::Quote(dir / "check.py") + " " + test::Quote(dir / "in.bin"));
-    EXPECT_EQ(Utf8Text::Decode(bytes), expected);
-    EXPECT_TRUE(Utf8Text::IsValid(expected));
+    for (int i = 0; i < 2000; ++i) {
+        const size_t length = 1 + random() % 8;
+        std::string sample;
+        while (sample.size() < length) {
+            const char c = char(random() % 4 == 0 ? random() : 0x80 + random() % 0x50);
+            if (c != '\n') sample += c;
+        }
+        samples.push_back(sample);
+        bytes += sample;
+    }
+    samples.push_back(bytes); // the random samples once more, in one long run
+    std::string input;
+    for (const auto& sample : samples) input += sample + "\n";
+    test::WriteText(dir / "in.bin", input);
+    // Answers each sample with a line: 1 or 0 for well-formed or not, then the decoded text.
+    test::WriteText(dir / "check.py", R"py(import sys
+for s in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
+    valid = s.decode('utf-8', 'ignore').encode() == s
+    sys.stdout.buffer.write((b'1' if valid else b'0') + s.decode('utf-8', 'replace').encode() + b'\n')
+)py");
+    std::istringstream output(test::RunTool("python3 " + test::Quote(dir / "check.py") + " " + test::Quote(dir / "in.bin")));
+    std::string line;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(test::Hex(ToBytes(sample)));
+        ASSERT_TRUE(std::getline(output, line) && !line.empty());
+        const std::string expected = line.substr(1);
+        EXPECT_EQ(Utf8Text::Decode(sample), expected);
+        EXPECT_EQ(Utf8Text::IsValid(sample), line[0] == '1');
+        EXPECT_TRUE(Utf8Text::IsValid(expected));
+    }
+    EXPECT_EQ(Utf8Text::Decode("a\n\xff\n"), "a\n\xEF\xBF\xBD\n");
     EXPECT_FALSE(Utf8Text::IsValid(bytes));
     EXPECT_EQ(Utf8Text::Decode("plain ascii"), "plain ascii");
 }
@@ -71,6 +108,12 @@
 TEST(Utf8Text, OtherEncodings) {
     EXPECT_EQ(Utf8Text::FromEncoding("\xC4\xE3\xBA\xC3", "GBK"), "\xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(Utf8Text::FromEncoding("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+    // An ISO-8859-1 byte is its own code point, so each one from 0x80 up is two bytes in UTF-8.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string utf8{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Utf8Text::FromEncoding(std::string(1, char(code)), "iso-8859-1"), utf8) << code;
+        EXPECT_EQ(Utf8Text::ToEncoding(utf8, "ISO-8859-1"), std::string(1, char(code))) << code;
+    }
     EXPECT_EQ(Utf8Text::FromEncoding("\xff", "UTF-8"), "\xEF\xBF\xBD");
     EXPECT_THROW(Utf8Text::FromEncoding("x", "klingon-7"), std::invalid_argument);
 }
@@ -81,11 +124,13 @@
     EXPECT_EQ(Utf8Text::ToEncoding("\xff kept", "utf8"), "\xff kept"); // UTF-8 names take the text as it is
     // A stateful encoding is closed at the end (Python writes the same bytes).
     EXPECT_EQ(Utf8Text::ToEncoding("\xC3\xA9", "UTF-7"), "+AOk-");
-    // One case each: a character the target cannot hold, ill-formed source text, and an unknown
-    // encoding name.
+    // A character the target cannot hold; ill-formed source text (a byte that UTF-8 never uses, a
+    // sequence cut off at the end, a surrogate); and an unknown encoding name.
     for (const auto& [text, encoding] : {std::pair{"\xe4\xbd\xa0", "ISO-8859-1"}, std::pair{"caf\xff", "GBK"},
+                                         std::pair{"caf\xC3", "ISO-8859-1"}, std::pair{"\xED\xA0\x80", "GBK"},
                                          std::pair{"x", "klingon-7"}})
-        EXPECT_THROW(Utf8Text::ToEncoding(text, encoding), std::invalid_argument) << encoding;
+        EXPECT_THROW(Utf8Text::ToEncoding(text, encoding), std::invalid_argument)
+            << encoding << " " << test::Hex(ToBytes(text));
 }
 
 } // namespace
